When a bit-for-bit comparison in the module order tests fails, the message gives only the size of the largest difference. It does not say where the two renders part or how many samples are affected, so a single stray sample looks the same as a wholly different render. Please make these failures report the place and the extent as well. The same knowledge should also pin down when a new order is heard: a `chainOrder` automated during playback must leave the output bit-identical until the transport stops, and must change it afterwards. Existing checks must stay as strict as they are.

The helper `compare` walks both channels of two `Signal`s and keeps two facts in `Difference`: the largest absolute difference, and whether all samples have the same bits. The sample index `i` is at hand when a mismatch is met, but it is thrown away. The two tests that compare the loops can therefore print only "the loops differ by up to" followed by `d.largest`.

That is too little to start debugging from. Suppose two renders match except for sample 300 of the right channel, which is off by 0.0001. Today the message gives a largest difference of about 0.0001 and stops there. Exactly the same text appears if thousands of samples are off by at most that amount. One case points to a glitch at a block edge or a switch, the other to a different signal path.

A second example is worse. The comparison uses `memcmp`, so a +0 in one render against a -0 in the other counts as a mismatch, while the numeric difference is 0. The present message then says that the loops differ by up to 0, which reads like a contradiction. With a count and a position, the same failure says how many samples have different bits and where the first one is.

So I let `Difference` carry three more facts: how many samples differ, the earliest index that differs in either channel, and whether that index was met on the right. `identical` and `largest` keep their meaning, and `largest` is still updated for every sample before the bit comparison decides whether to go on. The cost is a few integer operations per differing sample, which does not matter in a test.

The earliest index needs some care, because `compare` finishes the left channel before it starts the right one. Keeping the first mismatch it meets would report a late sample on the left even when the right channel parts much earlier. I therefore replace the stored index whenever a smaller one turns up. With mismatches at left 700 and right 300, the result is 300 on the right. If both channels first differ at the same index, the strict comparison keeps the left, which is good enough for a message.

For the output I prefer a stream operator on `Difference` to assembling the text at each check. The failure messages are already built with `<<`, so a check can simply append `d`, and the wording stays in one place. A string built with `std::to_string` would print only six decimals and show a difference of 1e-7 as zero. The operator needs `<ostream>`, which I include directly. For two identical renders it says that no sample differs, so the text remains sensible if it is printed by a check that fails for another reason.

With the earliest index available, the long-block test becomes simpler. At present it copies the first 9000 samples of both outputs into `firstBlock`, compares those copies, and then compares the full outputs to show that the next block differs. One comparison of the full outputs answers both questions: they must not be identical, and the first difference must not come before sample 9000. Since the index is the minimum over both channels, `d.first >= 9000` demands just what the copied prefixes demanded.

The boundary values confirm this. A first difference at sample 9003 passes both the present checks and the new ones. One at 8500 fails the prefix comparison now, and it fails the new bound too, but then with the position in the message. If the outputs are identical throughout, only the last check fails today. With the new form the bound fails as well, because the index is -1, so the test still fails where it should and accepts nothing that it rejects now.

The same index makes a further case cheap to write. The processor's header states that a `chainOrder` that changes during playback waits for the stop. The test that ends just before the long-block one finishes with a level check that allows 0.1 dB. Level checks suit the question of which order is heard, but they cannot notice a click or a briefly changed sample at the moment of automation. The promise to wait is stronger than that, and it can be tested to the bit.

For this I render the same mix twice through fresh processors, with blocks of 480 samples. Both renders stop the transport at sample 48000 and run the housekeeping before every block, so their schedules are the same. One of them also sets the compressor-first order at sample 24000, half a second before the stop. The outputs must differ somewhere, and the first difference must be at 48000 or later. If an order were taken as soon as it is automated, the index would fall near 24000 and the message would show it.

I deliberately set the bound at the start of the first stopped block and not one block later. In the callback the play head stops just before the housekeeping runs, while the processor probably learns of the stop only when it processes that block. The order is then most likely taken one block later. That detail is not what the header promises, and a test that insisted on it would tie down the timing of the housekeeping for no benefit. The applied order is also checked after each render, so the case cannot pass by accident with a wrong order in use.

The settings have to make the order audible, or the demand for a difference would be empty. A 6 dB boost in the EQ and a compressor with a threshold of -30 dB and a ratio of 8 do that, because compressing before the boost gives other levels than compressing after it. The long-block test probably relies on the same effect. All of this stays inside the tests: the processor does not change, and the two loop comparisons keep their bit-exact condition and only gain a fuller message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -185,7 +186,19 @@
 {
     double largest = 0.0;
     bool identical = true;
+    int differing = 0;            // samples of either channel whose bits differ
+    int first = -1;               // the earliest of them in either channel, -1 for none
+    bool firstOnTheRight = false; // it is on the right only (the left wins a tie)
 };
+
+// For failure messages: how much differs and where it starts.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.identical)
+        return out << "no sample differs";
+    return out << "differing samples: " << d.differing << ", by up to " << d.largest
+               << ", the first at sample " << d.first << " on the " << (d.firstOnTheRight ? "right" : "left");
+}
 
 Difference compare(const Signal& a, const Signal& b)
 {
@@ -195,8 +208,17 @@
         {
             const float x = (a.*channel)[i];
             const float y = (b.*channel)[i];
-            d.identical = d.identical && std::memcmp(&x, &y, sizeof x) == 0;
             d.largest = std::max(d.largest, std::abs(static_cast<double>(x) - y));
+            if (std::memcmp(&x, &y, sizeof x) == 0)
+                continue;
+            d.identical = false;
+            ++d.differing;
+            const int at = static_cast<int>(i);
+            if (d.first < 0 || at < d.first)
+            {
+                d.first = at;
+                d.firstOnTheRight = channel == &Signal::right;
+            }
         }
     return d;
 }
@@ -264,7 +286,7 @@
                                           });
         }
         const auto d = compare(output[0], output[1]);
-        EXPECT_TRUE(d.identical) << c.name << ": the loops differ by up to " << d.largest;
+        EXPECT_TRUE(d.identical) << c.name << ": the loops differ; " << d;
         EXPECT_TRUE(allFinite(output[1].left) && allFinite(output[1].right)) << c.name;
     }
 }
@@ -365,7 +387,7 @@
 
     const Render forced = render(0, true);
     const auto d = compare(reference.output, forced.output);
-    EXPECT_TRUE(d.identical) << "the loops differ by up to " << d.largest;
+    EXPECT_TRUE(d.identical) << "the loops differ; " << d;
 
     const ModuleOrder standard = decodeOrder(0);
     for (const int code : {encodeOrder(kelvarin::moveModule(standard, modulePointEq, moduleMonoBass)), 719})
@@ -440,6 +462,44 @@
     EXPECT_EQ(chainOrder->load(), 0.0f);
     EXPECT_EQ(processor->getRequestedOrder(), 0);
     EXPECT_NEAR(levelDb(), eqFirst, 0.1);
+}
+
+// A pending order changes no bit of the output before the stop: of two renders with the same
+// stop, one has `chainOrder` automated half a second earlier. They part only once the transport
+// has stopped and the housekeeping has taken the new order.
+TEST_F(ModuleOrderProcessor, AnAutomatedOrderChangesNoBitBeforeTheStop)
+{
+    constexpr int blockSize = 480;
+    constexpr int automatedAt = 50 * blockSize;
+    constexpr int stopAt = 100 * blockSize;
+    const Signal input = stereoMix(150 * blockSize);
+    const int compressorFirst =
+        encodeOrder(kelvarin::moveModule(decodeOrder(0), moduleCompressor, moduleConsole));
+    Signal outputs[2];
+    for (const bool automated : {false, true})
+    {
+        auto processor = makeProcessor(2);
+        apply(*processor,
+              {{"eq4Gain", 6.0f}, {"compEnabled", 1.0f}, {"compThreshold", -30.0f}, {"compRatio", 8.0f}});
+        processor->stopHousekeepingTimer();
+        processor->prepareToPlay(rate, blockSize);
+        TestPlayHead head;
+        processor->setPlayHead(&head);
+        outputs[automated ? 1 : 0] =
+            play(*processor, head, input, blockSize, nullptr,
+                 [&](int start)
+                 {
+                     if (automated && start == automatedAt)
+                         setParameter(*processor, "chainOrder", static_cast<float>(compressorFirst));
+                     if (start == stopAt)
+                         head.playing = false;
+                     processor->runHousekeeping();
+                 });
+        EXPECT_EQ(processor->getAppliedOrder(), automated ? compressorFirst : 0);
+    }
+    const auto d = compare(outputs[0], outputs[1]);
+    EXPECT_FALSE(d.identical) << "the new order is heard after the stop";
+    EXPECT_GE(d.first, stopAt) << "the new order waits for the stop; " << d;
 }
 
 // A block longer than the routed buffers (8192 samples, or the prepared block size when that
@@ -476,15 +536,9 @@
         out.left.insert(out.left.end(), next.left.begin(), next.left.end());
         out.right.insert(out.right.end(), next.right.begin(), next.right.end());
     }
-    Signal firstBlock[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        firstBlock[k].left.assign(outputs[k].left.begin(), outputs[k].left.begin() + 9000);
-        firstBlock[k].right.assign(outputs[k].right.begin(), outputs[k].right.begin() + 9000);
-    }
-    EXPECT_TRUE(compare(firstBlock[0], firstBlock[1]).identical)
-        << "the long block runs in the default order";
-    EXPECT_FALSE(compare(outputs[0], outputs[1]).identical) << "the next block runs in the user's order";
+    const auto d = compare(outputs[0], outputs[1]);
+    EXPECT_FALSE(d.identical) << "the next block runs in the user's order";
+    EXPECT_GE(d.first, 9000) << "the long block runs in the default order; " << d;
 }
 
 // The corrector acts on the analysis of the rest of the chain wherever it stands, first or
